The API viewer test has two gaps. Where Chromium is not installed it is skipped whole, so nothing in it checks that the viewer's files are served or that doc.json describes all 47 operations. Where Chromium is installed, the access log is searched once, after both browser runs, so the first run alone can satisfy the check while the screenshot run loads nothing. Please have the served page, script and description checked without a browser too, including the operation count, and have each browser run show for itself that it fetched the script and doc.json.

The browser test begins by looking for Chromium, and when `findChromium` returns an empty string it reaches `GTEST_SKIP` before `start()`. On such a machine no server is started and nothing about the viewer is verified. Yet part of what the test cares about needs no browser at all: that the daemon hands out the page, its script and doc.json, and that doc.json holds the operations the page is supposed to find.

The number 47 is also tied only to the page's own `data-operations` attribute. When that comparison fails, the test cannot say whether the description has changed or the page's script has miscounted. Counting the operations directly in the served doc.json gives a second, independent reading. If both readings are compared with one constant, a failure in only one of the two tests points at the side that is wrong.

The second weakness is in the log check at the end. `log->Text()` returns everything collected so far, which includes the access lines of the DOM run as well as those of the screenshot run. Suppose the DOM run fetches `/swagger/doc.json` and the screenshot run fetches nothing. Both `find` calls still succeed, because the first run's lines are in the same string. The remaining screenshot checks ask for a size above 10000 bytes and the PNG signature, and neither proves that the page was filled in.

I therefore keep the log text as it stands after the DOM run in `firstRun`, check it there, and after the screenshot look only at what follows `firstRun.size()`. `Collect` only ever appends, so that offset stays valid. In the example above the substring holds no doc.json line, `find` returns `npos`, and the failure message names the file and the screenshot run. When both runs load the page properly, each part of the log has its own two matches and the test passes as before. I prefer the offset to clearing the collected text, because clearing would mean reaching into the sink's mutex and member from the test.

For the check without a browser I add a separate test instead of moving code ahead of the skip. A test that skips after its checks have passed is reported only as skipped, so a separate test makes it plain which part ran. It also keeps the test's own request for doc.json out of the browser test's log, where it would produce exactly the access line that is meant to prove the viewer asked for it. The fixture gives every test its own `Collect`, so the two cannot mix.

The new test uses the fixture's `get` with an empty authorization, which sends no header. That matches how the browser reaches these files, and the viewer's routes are exempt from the token check. It expects status 200 and a non-empty body for index.html and swagger-ui-bundle.js, and status 200 for doc.json before parsing it. A description that is not JSON or has no `paths` makes nlohmann throw, which gtest reports as a failure, so no extra handling is needed.

Counting needs a little care, because an entry below `paths` may hold keys that are not operations, such as shared `parameters`. `countOperations` therefore asks each path for the method names only. A path with `get`, `post` and `parameters` counts as 2, where counting all keys would give 3. I expect the page's script to count the same way, since its result is already pinned at 47 and is meant to cover every operation, but the first run of the new test has to confirm that.

The screenshot check assumes that the second browser run does not reuse the first one's cache, which probably holds because each run should have a profile of its own. It also relies on the access line being written by the time the browser has finished, and the present check at the end depends on that as well. The existing conditions all stay: the count of 47, the title, the screenshot's size and signature, and the two log searches, which now apply to each run. I also extend the opening comment, since the tests no longer depend entirely on Chromium.

@@ -1,5 +1,6 @@
 // The API viewer page in headless Chromium: the page loads its files and doc.json from the
-// daemon, its script finds every operation, and a screenshot of it is taken.
+// daemon, its script finds every operation, and a screenshot of it is taken. Without a browser
+// the files are still fetched and the operations of doc.json counted.
 #include "router/routes_fixture.h"
 
 #include <unistd.h>
@@ -39,6 +40,40 @@
   return std::system(cmd.c_str());
 }
 
+// The operations of the API, in doc.json and on the page alike.
+constexpr size_t kOperations = 47;
+
+// Counts the operations of an API description: the methods below its paths.
+size_t countOperations(const nlohmann::json &doc) {
+  size_t count = 0;
+  for (const auto &path : doc.at("paths"))
+    for (const char *method : {"get", "put", "post", "delete", "options", "head", "patch"})
+      count += path.contains(method) ? 1 : 0;
+  return count;
+}
+
+// Checks in the access lines of one browser run that the page's script and doc.json came from
+// the daemon.
+void expectViewerLoaded(const std::string &lines, const std::string &run) {
+  for (const char *file : {"/swagger/swagger-ui-bundle.js |", "/swagger/doc.json |"})
+    EXPECT_NE(lines.find(file), std::string::npos) << file << " in " << run;
+}
+
+// Needs no browser, so it also runs where the next test is skipped.
+TEST_F(RoutesFixture, ViewerFilesAreServedAndDescribeEveryOperation) {
+  start();
+  for (const char *file : {"/swagger/index.html", "/swagger/swagger-ui-bundle.js"}) {
+    auto res = get(base() + file, "");
+    ASSERT_TRUE(res) << file;
+    EXPECT_EQ(res->status, 200) << file;
+    EXPECT_FALSE(res->body.empty()) << file;
+  }
+  auto doc = get(base() + "/swagger/doc.json", "");
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->status, 200);
+  EXPECT_EQ(countOperations(nlohmann::json::parse(doc->body)), kOperations);
+}
+
 TEST_F(RoutesFixture, ViewerPageInABrowserFindsEveryOperation) {
   std::string browser = findChromium();
   if (browser.empty()) GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it)";
@@ -51,7 +86,10 @@
   std::smatch found;
   ASSERT_TRUE(std::regex_search(page, found, std::regex("data-operations=\"([0-9]+)\"")))
       << page.substr(0, 2000);
-  EXPECT_EQ(found[1], "47");
+  EXPECT_EQ(found[1].str(), std::to_string(kOperations));
+  // The page's files came from the daemon; doc.json only through the viewer.
+  const std::string firstRun = log->Text();
+  expectViewerLoaded(firstRun, "the DOM run");
   EXPECT_NE(page.find("Trevane ZEL Rest API"), std::string::npos);
 
   std::string shot = top.path() + "/viewer.png";
@@ -62,10 +100,8 @@
   ASSERT_TRUE(fs::exists(shot));
   EXPECT_GT(fs::file_size(shot), 10000u);
   EXPECT_EQ(vorntest::readFile(shot).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  // The page's files came from the daemon; doc.json only through the viewer.
-  std::string lines = log->Text();
-  EXPECT_NE(lines.find("/swagger/swagger-ui-bundle.js |"), std::string::npos);
-  EXPECT_NE(lines.find("/swagger/doc.json |"), std::string::npos);
+  // Only the lines after the first run's, which would otherwise answer for this run too.
+  expectViewerLoaded(log->Text().substr(firstRun.size()), "the screenshot run");
 }
 
 } // namespace
